The login-ticket decoder tests leave part of the header's contract unchecked. When a message is no answer, both outputs must be left alone, but only the ticket is compared, so an overwritten success flag goes unnoticed. The real four-byte request is not tried as input either. Message lengths and ticket lengths are covered only where a table row happens to pick one. Check both outputs for messages that are no answer, include the request as it travels, and cover every length up to a complete answer and every ticket length the field can hold.

The header makes two promises about DecodeLoginTicketAnswer. If it returns false, the message is not a login-ticket answer and both outputs are left alone. If it returns true, *success and *ticket hold what the answer callback receives. The table loop checks the second promise fully, but the first one only by half. When c.isAnswer is false, it compares ticket with "untouched" and then continues, so nothing ever looks at success on that path.

The gap shows with a request type, a row whose expected values are isAnswer false and success false. The loop sets success to !c.success, which is true, and calls the decoder. Suppose the decoder cleared *success to false before it looked at the type, and then returned false. The return value would match, ticket would still be "untouched", and the row would pass although an output had been changed. The information needed to catch this is already there, because the starting value is known. It is just not compared.

Starting from the opposite of the expected value is a good trick for real answers, since an unwritten output then fails. For a message that is no answer there is no expected value to oppose, only a value to preserve. A single start only catches a write of the other value. So I decode each message twice, once with the flag starting false and once starting true. For an answer, the start that differs from the expectation exposes a missing write. For a non-answer, one of the two starts exposes a write of either value. With the decoder imagined above, the run that starts at true ends at false and fails.

This check belongs in one helper, ExpectDecoded, because the table is not the only place that needs it. The table loop shrinks to one call, and the sweeps use the same comparison. I keep ASSERT_EQ for the return value, since comparing outputs makes little sense once the classification is wrong. Inside a helper it leaves only that helper, so the table now goes on to its remaining rows after such a mismatch instead of ending the test. That reports more and hides nothing, and SCOPED_TRACE in the loop still names the row.

The table itself needs little. The existing request row is padded to 2056 bytes, whereas the header gives LoginTicketRequest as 4 bytes, so I want a row with just Le32(1). It is the shortest message whose type can be read and still has to be rejected for that type. The success and ticket columns also deserve a comment, because they describe an answer and have no meaning in a row that is not one.

Lengths are a different matter. Rows such as three bytes of type 2, the type alone, and type and result only are sensible picks, but the contract is about ranges: below 4 bytes there is no answer, from 4 up to 2055 there is a failed one, and at 2056 a complete one. More rows would only pick more points. A loop that cuts one valid message at each size from 0 to 2056 states the rule directly. At size 3 it expects false and untouched outputs. At size 1000 it expects true, success false and an empty ticket, even though the whole word "ticket" has already arrived by then. At size 2056 it expects success and "ticket".

The ticket field gets the same treatment. For each length from 0 to 2048 I build that many 'k' characters, a zero byte, and then 'x' characters to fill the rest. With length 5 the expected ticket is "kkkkk", and any 'x' that leaks through fails the comparison. Filling with non-zero bytes matters, because zero padding would hide a decoder that skips the first terminator and stops at a later one.

Both ends of that loop need care. At length 0 the field starts with the zero byte, so the header calls for a failure with an empty ticket despite the 'x' bytes behind it; the expected success is therefore length > 0. At length 2047 the terminator is the last byte of the field. At length 2048 there is no room for it: Message cuts the string to the requested size, which drops the zero byte and all the filler, and the full 2048 characters must come back.

I take the upper bounds from kLoginTicketAnswerSize and kTicketFieldSize, which the header declares, so the sweeps read as the contract does. The cost is a few thousand small decodes, doubled by the two starting values, which should be negligible. The opening comment speaks of one table only, so it has to mention the sweeps too. Every expectation here follows from the header's description, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of raw byte strings through DecodeLoginTicketAnswer and checks its return value
- * and both outputs. The helpers build each message as two four-byte little-endian numbers followed
- * by the ticket field, so a row can cut a message at an exact byte.
+ * Runs raw byte strings through DecodeLoginTicketAnswer and checks its return value and both
+ * outputs: one table of chosen messages, then a sweep over message lengths and one over ticket
+ * lengths. The helpers build each message as two four-byte little-endian numbers followed by the
+ * ticket field, so a case can cut a message at an exact byte.
  */
 #include "ipc/login_ticket_answer.h"
 
@@ -28,6 +29,21 @@
   return m;
 }
 
+// Decodes `bytes` with the success flag starting as false and then as true. One of the two runs
+// fails if the flag is left unwritten by an answer, or written by a message that is no answer.
+void ExpectDecoded(const std::string& bytes, bool isAnswer, bool success,
+                   const std::string& ticket) {
+  for (const bool before : {false, true}) {
+    bool gotSuccess = before;
+    std::string gotTicket = "untouched";
+    ASSERT_EQ(DecodeLoginTicketAnswer(bytes, &gotSuccess, &gotTicket), isAnswer);
+    EXPECT_EQ(gotSuccess, isAnswer ? success : before);
+    // A failed answer must clear the ticket: result 5 with "secret" has to give "", not
+    // "untouched".
+    EXPECT_EQ(gotTicket, isAnswer ? ticket : "untouched");
+  }
+}
+
 TEST(LoginTicketAnswerTest, DecodesWellFormedAndMalformedMessages) {
   static const struct {
     const char* what;
@@ -35,6 +51,8 @@
     // Expected return value: true once the type reads as 2, even if the rest is missing or reports
     // failure.
     bool isAnswer;
+    // Both outputs after an answer. A row that is no answer must leave the outputs alone, so these
+    // two values are not compared there.
     bool success;
     std::string ticket;
   } cases[] = {
@@ -42,6 +60,7 @@
       {"three bytes of type 2", std::string("\x02\0\0", 3), false, false, ""},
       {"request type", Message(1, 0, "t", 2056), false, false, ""},
       {"report type", Message(3, 0, "t", 596), false, false, ""},
+      {"request as it travels, four bytes", Le32(1), false, false, ""},
       {"type with a high byte set", Message(0x01000002u, 0, "t", 2056), false, false, ""},
       {"type alone", Le32(2), true, false, ""},
       {"type and result only", Message(2, 0, "", 8), true, false, ""},
@@ -61,19 +80,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts as the opposite of the expected value, so an output left unwritten fails the
-    // comparison below.
-    bool success = !c.success;
-    std::string ticket = "untouched";
-    ASSERT_EQ(DecodeLoginTicketAnswer(c.bytes, &success, &ticket), c.isAnswer);
-    if (!c.isAnswer) {
-      EXPECT_EQ(ticket, "untouched");
-      continue;
-    }
-    EXPECT_EQ(success, c.success);
-    // A failed answer must clear the ticket: result 5 with "secret" has to give "", not
-    // "untouched".
-    EXPECT_EQ(ticket, c.ticket);
+    ExpectDecoded(c.bytes, c.isAnswer, c.success, c.ticket);
+  }
+}
+
+TEST(LoginTicketAnswerTest, SucceedsOnlyOnceTheWholeMessageIsThere) {
+  const std::string whole = Message(2, 0, "ticket", kLoginTicketAnswerSize);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Four bytes are enough to read the type; from there to the full size it is a failed answer.
+    const bool complete = size == whole.size();
+    ExpectDecoded(whole.substr(0, size), size >= 4, complete, complete ? "ticket" : "");
+  }
+}
+
+TEST(LoginTicketAnswerTest, EndsTheTicketAtTheFirstZeroByte) {
+  for (size_t length = 0; length <= kTicketFieldSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::string ticket(length, 'k');
+    // Non-zero bytes follow the terminator and must not come back. At the full length Message cuts
+    // off the terminator as well.
+    const std::string field = ticket + '\0' + std::string(kTicketFieldSize, 'x');
+    ExpectDecoded(Message(2, 0, field, kLoginTicketAnswerSize), true, length > 0, ticket);
   }
 }
 
